The simulated calibrator keeps a backup copy of its calibration factors, written by CB and copied back by CR, but the calibration data commands give a client no way to look at it. Checking a backup means restoring it, which overwrites the active factors. Please add two read-only commands that work in any mode. CAL:BACKUP r should list the backup factors of range r the way CAL:PRINT r lists the active ones. CAL:COMPARE should name the ranges whose two copies differ, and CAL:COMPARE r the differing factors. Bad range arguments get *9. Existing replies must stay unchanged.

The calibration data group holds two sets of factors, the active ones and a backup. From the command line, CB copies the active set into the backup and CR copies it back. The readout behind CAL:PRINT goes through printReply, which walks m_active[range] and nothing else. So this group can write the backup and restore from it, but none of its commands reports what the backup contains.

That matters to anyone writing a client against the simulator. After CB, the client can only confirm the saved values by sending CR and then CAL:PRINT, and CR replaces whatever is active at that moment. If the factors have been adjusted since the backup, the check destroys the adjustment. CB and CR also need calibration mode, whereas a plain look at stored numbers should need no mode at all.

The data is already reachable from C++. The class has a public backupFactors(int range) next to factors(int range), and the tests already call backupFactors to check the store. What is missing is only the command side. I can therefore build the feature on those two accessors, without any new member and without changing the class declaration.

I want two questions answered. The first is what the backup holds for one range, and CAL:BACKUP r answers it in the same format as CAL:PRINT r: one factor a line, then *0. The second is whether the active factors have moved away from the backup. CAL:COMPARE answers it for the whole instrument, and CAL:COMPARE r answers it factor by factor for one range.

An alternative is a second argument on CAL:PRINT that selects the store. I decide against it because such a line gets *9 today: the whole argument goes through integer(args), and text with a comma is not a number. A client or a test may rely on that refusal. New command words leave the replies of PRINT, SETCAL and HISTORY alone, because each of them is matched by its own header.

A client could also work out the comparison itself by reading both copies of every range. With range numbers from 1 to 149, that is close to three hundred commands for a question the simulator can answer in one. The comparison is also cheap here: it is a list inequality between factors(r) and backupFactors(r) for each r, and QList already provides that operator, including the case where the sizes differ.

The reply formats should not be written twice. printReply already has the loop that turns factors into lines, and historyReply has the loop that breaks range numbers into RANGE lines. I move these into two file-local helpers, factorLines and rangeLines, and both existing functions call them. The text they build is the same as before: the same numbers, commas and "RANGE " prefix, and the same line length from kRangesPerHistoryLine.

The range argument deserves the same care. The PRINT branch turns unreadable text into 0 and clamps a number to between 0 and kRanges + 1, so that the cast to int is safe and an out-of-range number stays invalid. Both 0 and 150 fail validRange, and the reply is *9. I move that expression into rangeArgument so that the new commands refuse exactly the same arguments as CAL:PRINT r does. An empty argument also yields 0 there, so CAL:BACKUP without a range answers *9.

For PRINT, an empty argument means something else: it is returned as nullopt, because it asks for the adjusted output's factors and belongs to other commands. That check stays ahead of rangeArgument and does not change. CAL:COMPARE has its own meaning for an empty argument, the overview of all ranges, so its branch tests args.isEmpty() and picks the reply from that.

Here is a concrete case on a fresh instrument in calibration mode. The client sends CAL:SETCAL 0,2,4321, then CB, then CAL:SETCAL 0,2,78. At present CAL:PRINT 2 starts with 78, and CAL:BACKUP 2 falls through to the final return std::nullopt, so this group does not recognise it. With the new branch, CAL:BACKUP 2 starts with 4321 and ends with *0, while CAL:PRINT 2 still starts with 78.

In the same state, CAL:COMPARE answers RANGE 2 followed by *0, since range 2 is the only one whose copies differ. CAL:COMPARE 2 answers 0,78,4321 followed by *0: the factor index, the active value and the backup value. After another CB both forms answer just *0, which is a convenient way for a client to see that there is nothing left to save. CAL:COMPARE 150 answers *9.

The two copies can also have different lengths. setFactors replaces the factors of a range together with their count and leaves the backup alone, so a range may hold more factors on one side than on the other. The detailed comparison therefore runs to the larger of the two sizes and prints a dash for a factor that one side lacks. Treating the missing factor as 0 would be wrong, because 0 is a legitimate factor, and a real 0 opposite a missing one would then look equal.

None of this changes any state. The helpers take the group by const reference, so neither store nor the history can be modified through them, and no mode check is needed. That matches CAL:PRINT and CALIBRATION:HISTORY, which also answer in any mode. Because isCalCommand does the matching, the long forms CALIBRATION:BACKUP and CALIBRATION:COMPARE work as well. One loose end is the command list in the class comment of the header, which should mention the two commands in a follow-up.

Tests should pin the example above, including that CAL:PRINT 2 gives the same bytes before and after the new reads. They should also cover *9 for CAL:BACKUP with no argument, with abc, with 0 and with 150, and the dash after setFactors shortens a range. A case with thirteen differing ranges should give two RANGE lines, twelve numbers and then one. Finally, the existing PRINT and HISTORY checks guard the two loops that now live in shared helpers.

@@ -98,6 +98,27 @@
     return range >= 1 && range <= CalDataGroup::kRanges;
 }
 
+// One reply line for each factor, in the order of the factor indices.
+QByteArray factorLines(const QList<qint32>& factors) {
+    QByteArray lines;
+    for (qint32 value : factors)
+        lines += CalibratorModel::replyLine(QByteArray::number(value));
+    return lines;
+}
+
+// "RANGE a,b,c" lines for a list of range numbers; no line at all for an empty list.
+QByteArray rangeLines(const QList<int>& ranges) {
+    QByteArray lines;
+    for (qsizetype i = 0; i < ranges.size(); i += CalDataGroup::kRangesPerHistoryLine) {
+        QByteArray line = "RANGE ";
+        const qsizetype end = qMin(ranges.size(), i + CalDataGroup::kRangesPerHistoryLine);
+        for (qsizetype k = i; k < end; ++k)
+            line += (k > i ? "," : "") + QByteArray::number(ranges[k]);
+        lines += CalibratorModel::replyLine(line);
+    }
+    return lines;
+}
+
 // Splits "HEADER args" at the first blank.
 void splitCommand(const QByteArray& command, QByteArray& header, QByteArray& args) {
     qsizetype split = 0;
@@ -118,6 +139,50 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The range a reading command asks for; a number that is no range when the text names none.
+int rangeArgument(const QByteArray& args) {
+    const auto range = integer(args);
+    return range ? int(std::clamp<qint64>(*range, 0, CalDataGroup::kRanges + 1)) : 0;
+}
+
+// "CAL:BACKUP r": the backup factors of range r, laid out as "CAL:PRINT r" does the active ones.
+QByteArray backupReply(const CalDataGroup& data, int range) {
+    if (!validRange(range))
+        return CalibratorModel::status(9);
+    return factorLines(data.backupFactors(range)) + CalibratorModel::status(0);
+}
+
+// "CAL:COMPARE": the ranges whose active factors differ from the backup store.
+QByteArray compareReply(const CalDataGroup& data) {
+    QList<int> differing;
+    for (int r = 1; r <= CalDataGroup::kRanges; ++r)
+        if (data.factors(r) != data.backupFactors(r))
+            differing.append(r);
+    return rangeLines(differing) + CalibratorModel::status(0);
+}
+
+// "CAL:COMPARE r": an "index,active,backup" line for each factor of range r that differs.
+// The two copies may differ in length; "-" stands for a factor one of them does not have.
+QByteArray compareReply(const CalDataGroup& data, int range) {
+    if (!validRange(range))
+        return CalibratorModel::status(9);
+    const auto field = [](const QList<qint32>& factors, qsizetype index) {
+        return index < factors.size() ? QByteArray::number(factors[index]) : QByteArray("-");
+    };
+    const QList<qint32> active = data.factors(range);
+    const QList<qint32> backup = data.backupFactors(range);
+    const qsizetype count = qMax(active.size(), backup.size());
+    QByteArray reply;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray activeField = field(active, i);
+        const QByteArray backupField = field(backup, i);
+        if (activeField != backupField)
+            reply += CalibratorModel::replyLine(QByteArray::number(i) + "," + activeField + "," +
+                                                backupField);
+    }
+    return reply + CalibratorModel::status(0);
 }
 
 } // namespace
@@ -187,10 +252,7 @@
 QByteArray CalDataGroup::printReply(int range) const {
     if (!validRange(range))
         return CalibratorModel::status(9);
-    QByteArray reply;
-    for (qint32 value : m_active[range])
-        reply += CalibratorModel::replyLine(QByteArray::number(value));
-    return reply + CalibratorModel::status(0);
+    return factorLines(m_active[range]) + CalibratorModel::status(0);
 }
 
 QByteArray CalDataGroup::historyReply() const {
@@ -198,13 +260,7 @@
     for (const HistoryEvent& event : m_history) {
         reply += CalibratorModel::replyLine(
             "DATE " + event.date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
-        for (qsizetype i = 0; i < event.ranges.size(); i += kRangesPerHistoryLine) {
-            QByteArray line = "RANGE ";
-            const qsizetype end = qMin(event.ranges.size(), i + kRangesPerHistoryLine);
-            for (qsizetype k = i; k < end; ++k)
-                line += (k > i ? "," : "") + QByteArray::number(event.ranges[k]);
-            reply += CalibratorModel::replyLine(line);
-        }
+        reply += rangeLines(event.ranges);
     }
     return reply + CalibratorModel::status(0);
 }
@@ -247,13 +303,17 @@
     if (isCalCommand(header, "PRINT")) {
         if (args.isEmpty())
             return std::nullopt; // the adjusted output's factors: not this group's
-        const auto range = integer(args);
-        return printReply(range ? int(std::clamp<qint64>(*range, 0, kRanges + 1)) : 0);
+        return printReply(rangeArgument(args));
     }
     if (isCalCommand(header, "SETCAL"))
         return setCal(model, args);
     if (isCalCommand(header, "HISTORY"))
         return args.isEmpty() ? historyReply() : CalibratorModel::status(9);
+    // The backup store can be read in any mode, without bringing it back with "CR".
+    if (isCalCommand(header, "BACKUP"))
+        return backupReply(*this, rangeArgument(args));
+    if (isCalCommand(header, "COMPARE"))
+        return args.isEmpty() ? compareReply(*this) : compareReply(*this, rangeArgument(args));
     if ((header == "CB" || header == "CR") && args.isEmpty())
         return copyStore(model, header == "CB");
     return std::nullopt;
